The time-out test for the in-process camera measures only how long the link waits. It ignores what the read or write returns, and it never looks at the value a read delivers. A link that waited the right time but reported success, or left a stale value behind, would still pass. The test should also state the result the caller gets for each fault, and the value for the reads. Faults that start while the port is already open and strike a limited number of times should be covered too: the spoiled exchange fails with the time-out, and the next one succeeds without waiting.

The `TimeOutsPassOnTheVirtualClock` test runs one exchange per fault and compares the movement of `camera.NowUs()` with `waitedMs`. The return values of `ReadValue` and `WriteValue` are dropped, and `value` is passed in but never examined. The test therefore proves that the waits add up, but says nothing about what the program above the link is told when they are over.

That matters because the four cases do not end alike. With `enq-silent`, `frame-no-ack` and `reply-silent` the fault has no count, so the attempts run out and the exchange must fail. With `reply-cut:1` only one reply is cut, so the next cycle completes and the read must succeed. In the present table this difference shows only in the row comments. I want it as a column, so a row reads as a fault, the kind of exchange, the time spent and the result.

For the failing rows I expect the specific code rather than just a negative number. `LinkCode::kTimeOut` is 5 and `LinkFailure` negates it, so the expected result is -5. A carrier's read that passes its deadline gives that same failure, and `SetError` returns the recorded code negated, so the last unanswered wait should be what the caller sees. I name the result `kTimedOut` and build it from the enum instead of writing -5, so the table says what it means. This needs `link/link_code.h`, which I include directly because the test now uses its names.

Checking the value of the successful read needs a known register. The present read goes to address 0x11 with a range of 0 to 834, and the test does not set what is stored there. Relying on a model default would tie the test to data it does not control. `WriteRegister` lets me store the bytes 01 2C 00 first. The range needs two value bytes, most significant first, so they read back as 0x012C, which is 300. I keep the bytes and the number side by side as `kStoredBytes` and `kStoredValue`.

Take `reply-cut:1` as an example. Under the present lines the clock moves 9000 ms and the test is satisfied, whatever `ReadValue` returned. Under the new lines it must also return 0 and deliver 300. For `reply-silent` the present check is 16000 ms alone. The new lines also require -5 and a value of 0. `ReadValue` promises 0 unless the read succeeds, so I start `value` at -1. Starting it at 0, as now, would make an untouched output look correct.

The second gap is what happens after a failure. Each case in the table uses a fresh camera whose fault is set before the port is attached, and runs a single exchange. Nothing in that loop shows that the same carrier is usable once the fault is over. A stale byte or a confused handshake left behind by a failed exchange would go unnoticed there. The camera already has `AddFault`, which counts from the moment it is called, so the situation can be built without any new support.

I therefore add a test that performs one good exchange, adds a fault limited to four strikes, sees the next exchange fail, and then expects the third to pass. Four is the number that matters, because the existing rows say the link gives up after four unanswered ENQs, four unanswered frames or four cycles without a reply. With `enq-silent:4` the failing write uses up all the strikes, so the following write meets a healthy camera. With fewer strikes the first exchange would recover by itself, and that would be a different test.

I considered putting these counted faults into the existing table and running a second exchange there. That would lose the cases where the fault is unlimited, and `reply-cut:1` does not fail at all, so the loop would need exceptions. A separate test keeps both readable. `reply-cut` stays out of the new test because a single cut reply is already survived within one exchange.

The last exchange should also leave the clock where it was. These cameras have no pacing or turnaround set, and the `reply-cut:1` row already implies that a normal cycle costs no virtual time, since its total is exactly the wait for the nine characters after STX at 1000 ms each. Comparing `NowUs()` before and after the recovered exchange therefore catches a link that succeeds only after one more hidden time-out. For the read case I check the value again. The failed read should have set it to 0, so finding 300 means it was freshly delivered.

Both tests choose between the same read and the same write, so I move that choice into a small helper, `RunExchange`, with the arguments the time-out test uses today. It returns the link's result, which makes it hard to drop by accident. The duration checks stay exactly as they are, and the comment above the time-out test has to mention the result as well. The camera and the link need no change, because the tests rest on behaviour their headers already describe.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include "link/comm_port.h"
+#include "link/link_code.h"
 #include "sim/camera_command_line.h"
 
 namespace {
 
 using Bytes = sim::RegisterBytes;
+
+// What the register RunExchange reads is set to, and the value it stands for.
+constexpr Bytes kStoredBytes{0x01, 0x2C, 0x00};
+constexpr std::int32_t kStoredValue = 300;
+constexpr std::int32_t kTimedOut = tavrel::LinkFailure(tavrel::LinkCode::kTimeOut);
+
+// One exchange on `port`: a read of the register at 0x11, or a write command.
+std::int32_t RunExchange(tavrel::CommPort& port, bool read, std::int32_t* value) {
+  if (read) {
+    return port.ReadValue(0x01, 0xFF, 0x81, 0x11, 0, 834, value);
+  }
+  return port.WriteValue(0x01, 0xFF, 0x01, 0x0C, 0, 462, 1);
+}
 
 sim::CameraOptions WithFault(const char* fault) {
   sim::CameraOptions options;
@@ -47,32 +61,63 @@
   EXPECT_EQ(camera.ReceivedBodies().size(), 2u);
 }
 
-// The link's waits pass on the camera's clock, by exactly their time-outs.
+// The link's waits pass on the camera's clock, by exactly their time-outs,
+// and the caller gets the time-out unless a later cycle succeeds.
 TEST(InProcessCamera, TimeOutsPassOnTheVirtualClock) {
   struct Case {
     const char* fault;
     bool read;
     std::int64_t waitedMs;
+    std::int32_t result;
   };
   const Case cases[] = {
-      {"enq-silent", false, 4 * 1000},    // four ENQs unanswered
-      {"frame-no-ack", false, 4 * 3000},  // four frames unanswered
-      {"reply-silent", true, 4 * 4000},   // four cycles without a reply
-      {"reply-cut:1", true, 9 * 1000},    // the rest of one reply never comes
+      {"enq-silent", false, 4 * 1000, kTimedOut},    // four ENQs unanswered
+      {"frame-no-ack", false, 4 * 3000, kTimedOut},  // four frames unanswered
+      {"reply-silent", true, 4 * 4000, kTimedOut},   // four cycles without a reply
+      {"reply-cut:1", true, 9 * 1000, 0},            // the rest of one reply never comes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     sim::InProcessCamera camera(WithFault(c.fault), sim::CameraTime::kVirtual);
+    camera.WriteRegister(1, 0x01, 0x11, kStoredBytes);
     tavrel::CommPort port;
     port.AttachTransport(camera.Connect(), 1, 9600);
     const std::int64_t startUs = camera.NowUs();
-    std::int32_t value = 0;
+    std::int32_t value = -1;
+    EXPECT_EQ(RunExchange(port, c.read, &value), c.result);
+    EXPECT_EQ(camera.NowUs() - startUs, c.waitedMs * 1000);
     if (c.read) {
-      port.ReadValue(0x01, 0xFF, 0x81, 0x11, 0, 834, &value);
-    } else {
-      port.WriteValue(0x01, 0xFF, 0x01, 0x0C, 0, 462, 1);
+      EXPECT_EQ(value, c.result == 0 ? kStoredValue : 0);
     }
-    EXPECT_EQ(camera.NowUs() - startUs, c.waitedMs * 1000);
+  }
+}
+
+// A fault added while the port is open spoils one exchange with its four
+// strikes; the next exchange on the same carrier passes without a wait.
+TEST(InProcessCamera, LinkRecoversOnceAnAddedFaultIsSpent) {
+  struct Case {
+    const char* fault;
+    bool read;
+  };
+  const Case cases[] = {{"enq-silent:4", false}, {"frame-no-ack:4", false}, {"reply-silent:4", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    sim::InProcessCamera camera({}, sim::CameraTime::kVirtual);
+    camera.WriteRegister(1, 0x01, 0x11, kStoredBytes);
+    tavrel::CommPort port;
+    port.AttachTransport(camera.Connect(), 1, 9600);
+    std::int32_t value = -1;
+    ASSERT_EQ(RunExchange(port, c.read, &value), 0);
+
+    camera.AddFault(sim::ParseFault(c.fault));
+    EXPECT_EQ(RunExchange(port, c.read, &value), kTimedOut);
+
+    const std::int64_t startUs = camera.NowUs();
+    EXPECT_EQ(RunExchange(port, c.read, &value), 0);
+    EXPECT_EQ(camera.NowUs(), startUs);
+    if (c.read) {
+      EXPECT_EQ(value, kStoredValue);
+    }
   }
 }
 
